ParseJsonText can return a floating-point number slightly different from the one written in the JSON: "3e23" comes out just below the nearest double. When numbers are read as values, each double should be the closest one to its text, so that values survive being read.

When ANumbersAsText is false, ParseJsonText calls ParseStream with kStrictFlags, which sets only encoding validation and iterative parsing. Without a precision flag, RapidJSON accumulates the digits in a double and multiplies or divides by a power of ten. Both the power and the product can be rounded, so the result may miss the nearest double by a few units in the last place.

The text "3e23" shows it. The double for 1e23 is already slightly low, and multiplying it by 3 gives 299999999999999974834176. The double closest to 3e23 is 300000000000000008388608, the next one up, and that is what the call should return. A text such as "0.5" already gives exactly 0.5 today, because 5 divided by 10 is exact, and it gives the same afterwards.

RapidJSON has kParseFullPrecisionFlag for this purpose, so I prefer it to parsing numbers as text and converting them here, which would need a handler of its own. I keep the flag out of kStrictFlags and give the value-reading parse its own constant. The ANumbersAsText branch combines kStrictFlags with kParseNumbersAsStringsFlag and converts nothing, so it has no use for exact conversion and should stay as it is. The cost is some extra work on the numbers that need it, which I expect to be small for the documents this program reads.

A test should pin "3e23" and "-3e23" against the same C++ literals, and add an integer too large for 64 bits, because RapidJSON turns such a number into a double as well. Smaller integers remain integers and deserve one check. The top of the double range needs attention too: a fuzz target requires ParseJsonText and IsStrictJsonText to agree on which texts are valid, so it should be run again with values near that limit.

@@ -47,6 +47,13 @@
 // every accepted text valid UTF-8 (outside strings only ASCII can be valid anyway).
 constexpr unsigned kStrictFlags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// For a parse that hands out numbers as values. By default RapidJSON scales the digits by a
+// power of ten in double arithmetic, which can miss the nearest double by a few units in the
+// last place: "3e23" comes out one unit too small. With full precision, every number that is
+// read as a double is the one nearest to its text. Where numbers stay text there is nothing to
+// convert, so that parse goes without the flag.
+constexpr unsigned kExactNumberFlags = kStrictFlags | rapidjson::kParseFullPrecisionFlag;
 
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
@@ -120,7 +127,7 @@
   if (ANumbersAsText) {
     ADocument.ParseStream<kStrictFlags | rapidjson::kParseNumbersAsStringsFlag>(Stream);
   } else {
-    ADocument.ParseStream<kStrictFlags>(Stream);
+    ADocument.ParseStream<kExactNumberFlags>(Stream);
   }
   return !ADocument.HasParseError() && Stream.AtEnd();
 }
